Masks with "%" can round a number differently from the same value under a plain mask. 0.9984999999999995 reads "0.998" with "#0.000", but "99.9 %" with "#0.0 %", although its 15 significant digits, 0.998499999999999, call for "99.8 %". A percentage should be rounded from the value's own 15 digits, so that the two texts agree wherever they show the same digits. This matters because a display must not push a number over a rounding step that its value has not reached. Plain masks keep their texts, and a percentage too large for a double still gives the empty text.

The formatter rounds from 15 significant decimal digits rather than from the binary value, so that a number printed as 2.675 rounds as 2.675. With a percent mask, though, it first computes `scaled` as `value * 100` in double arithmetic and then takes the 15 digits of that product. Both routes do this: `rounded_whole` is given `scaled`, and the general route calls `decimal_digits(scaled)`.

The multiplication is the cause. Its result is rounded to the nearest double, so the product can sit slightly above or below the exact hundredfold. When the exact value lies very close to a tie at the sixteenth digit, that small shift is enough to cross the tie. The product's 15 digits are then not the value's 15 digits with the point moved. Usually this only alters the fifteenth digit, but if the digits after the cut are a run of nines, the carry reaches the digits that the mask shows.

The double nearest 0.9984999999999995 shows it. That double is a hair below the decimal literal, so its 15 digits are 998499999999999 with exponent -1. The product with 100 rounds up to a hair above 99.84999999999995, and its 15 digits are 998500000000000 with exponent 1. With one decimal, `rounded_whole` has `kept` equal to 3, so it keeps 998, sees a 5 as the first dropped digit and returns 999, which reads 99.9 %. Under "#0.000" the same value keeps 998 and drops a 4, which reads 0.998.

Multiplying by 100 in decimal needs no arithmetic on the digits at all: it adds 2 to the exponent. So I take the digits from `value` and move the point when counting how many of them survive. For the example, `kept` is -1 + 2 + 1 + 1, again 3, but now the digits are 998 followed by 4, and the text becomes 99.8 %.

Both routes compute the same `kept` expression today, each with its own copy. If I added the percent shift to each copy separately, the two could drift apart, and a value would then round differently depending on which route handles it. I therefore put the count in one helper, `digits_kept`, which takes the exponent and the mask, and pass the `ParsedMask` to `RoundedDigits` and `rounded_whole` instead of the bare decimals. `RoundedDigits` still uses `m.decimals` alone for its leading zeros, because the shift must not add fraction digits.

I considered correcting the product instead, for example with a wider floating type or with `std::fma` to recover the multiplication error. A wider type is not guaranteed to exist on every platform, and a recovered error would still have to be fed into a digit conversion that takes one double. Moving the point is exact and adds only a small integer addition to a path that is clearly written for speed.

The fast route needs a new limit. `whole_digits` accepts magnitudes below 1e15, so `whole->exponent` is at most 14, and without a shift `kept` is at most 14 + 1 + 3, which is 18. With the percent shift it could reach 20, and a 15-digit number multiplied by 10^5 can overflow 64 bits. I define `kMaxWholeKept` as 18 and return nothing above it, so the general route writes those texts. A value of 5e13 under "#0.000 %" has `kept` equal to 19 and takes that way, giving 5000000000000000.000 %. Today its product, 5e15, is outside the range of `whole_digits`, so it takes the general route already.

At the small end, the range test now applies to the value and not to the product. A value of 1e-13 with a percent mask has a product that `whole_digits` can take, while the value itself is below 1e-12 and is refused. It simply goes through `RoundedDigits`, which rounds by the same rule, so the text is the same and only the route differs.

`scaled` stays, for two purposes. It decides whether the number is finite, which keeps the present behaviour that 1e307 under a percent mask gives the empty text; testing `value` alone would start printing a number there. It also still supplies the sign, which multiplication by 100 does not alter. I put a comment on it, since its name would otherwise invite someone to take digits from it again.

That finite check also keeps `RoundedDigits` within its buffer. If the product is finite, the value's exponent is at most 306, so the shifted exponent is at most 308, the same as for the largest double under a plain mask. The room for 309 integer digits therefore still suffices, and the class comment should say why.

Ordinary percentages should not move. A double nearest to a decimal of 15 digits or fewer has a relative error around 1e-16, and the product adds about as much again, which is less than half a unit in the fifteenth digit. So 0.285 under "#0 %" gives 285 followed by zeros both from the product and from the value, and reads 29 % either way. The differences come from values, probably results of calculations, that carry more than 15 digits. The notebook and the per-pass displays go through this same function, so they need no change of their own.

A test should pin 0.9984999999999995 with "#0.0 %" as 99.8 % and its negative as -99.8 %, next to "#0.000" giving 0.998. A mask with more than three decimals, such as "#0.0000 %", should be checked on the same value so that the general route is covered: it should give 99.8500 %, since the rounding there really does carry. I would also pin 5e13 with three decimals for the new limit, 0.285 with none for the ordinary tie, and keep 1e307 empty.

@@ -12,14 +12,30 @@
 
 constexpr int kMaxDecimals = ParsedMask::kMaxDecimals;
 
-// The magnitude's digits rounded to `decimals` places, halves away from zero:
-// an integer digit string whose last `decimals` digits are the fraction, with
+// A "%" mask shows the value times 100: the value's own 15 digits with the
+// point this many places further right. The product as a double is itself
+// rounded, and its 15 digits can differ from the value's.
+constexpr int kPercentPlaces = 2;
+
+// How many of a value's significant digits the mask shows, counted from the
+// first: those before the point and the mask's decimals. More than the value
+// has when zeros follow them; negative when the first digit comes after the
+// first one dropped. `exponent` is DecimalDigits' or WholeDigits'.
+int digits_kept(int exponent, const ParsedMask& m) {
+    const int shown_exponent = m.percent ? exponent + kPercentPlaces : exponent;
+    return shown_exponent + 1 + m.decimals;
+}
+
+// The digits of the magnitude that the mask shows (for a "%" mask, 100 times
+// the value's), rounded to the mask's decimals, halves away from zero: an
+// integer digit string whose last `m.decimals` digits are the fraction, with
 // at least one digit before them. Room for the largest double's 309 digits,
-// the decimals, a carry and leading zeros.
+// the decimals, a carry and leading zeros; the caller sees to it that 100
+// times the value is no larger than that double.
 class RoundedDigits {
   public:
-    RoundedDigits(const DecimalDigits& d, int decimals) {
-        const int kept = d.exponent + 1 + decimals;  // significant digits that survive
+    RoundedDigits(const DecimalDigits& d, const ParsedMask& m) {
+        const int kept = digits_kept(d.exponent, m);
         const int take = std::clamp(kept, 0, DecimalDigits::kCount);
         begin_ = buf_ + kHeadRoom;
         std::copy_n(d.digits.begin(), take, begin_);
@@ -36,7 +52,7 @@
                 *--begin_ = '1';
             }
         }
-        while (end_ - begin_ <= decimals) {
+        while (end_ - begin_ <= m.decimals) {
             *--begin_ = '0';
         }
     }
@@ -118,16 +134,21 @@
                                           1'000'000'000'000'000};
 
 // The displays' own case, by far the most common: a value whose 15 digits
-// are one whole number and a mask of a few decimals. The value times
-// 10^decimals rounded as RoundedDigits rounds it (on the first digit
-// dropped, halves up), as a whole number; nothing in other cases.
+// are one whole number and a mask of a few decimals. The magnitude that the
+// mask shows times 10^decimals, rounded as RoundedDigits rounds it (on the
+// first digit dropped, halves up), as a whole number; nothing in other cases.
 constexpr int kMaxWholeDecimals = 3;
-std::optional<std::uint64_t> rounded_whole(double scaled, int decimals) {
-    const auto whole = whole_digits(scaled);
-    if (!whole || decimals > kMaxWholeDecimals) {
+// The most digits of a result: 18, which fit 64 bits.
+constexpr int kMaxWholeKept = DecimalDigits::kCount + kMaxWholeDecimals;
+std::optional<std::uint64_t> rounded_whole(double value, const ParsedMask& m) {
+    const auto whole = whole_digits(value);
+    if (!whole || m.decimals > kMaxWholeDecimals) {
         return std::nullopt;
     }
-    const int kept = whole->exponent + 1 + decimals;  // below 15 + 4: fits 64 bits
+    const int kept = digits_kept(whole->exponent, m);
+    if (kept > kMaxWholeKept) {
+        return std::nullopt;  // a "%" mask and a value of 1e13 or more
+    }
     if (kept < 0) {
         return 0;
     }
@@ -155,12 +176,14 @@
 void format_with_mask(double value, const ParsedMask& m, const NumberStyle& style,
                       std::string& out) {
     out.clear();
+    // Only for the sign and to tell whether the number shown is finite: its
+    // digits are taken from the value itself, with the point moved.
     const double scaled = m.percent ? value * 100 : value;
     if (!std::isfinite(scaled)) {
         return;
     }
     const std::string& point_text = style.decimal_point;
-    const auto rounded = rounded_whole(scaled, m.decimals);
+    const auto rounded = rounded_whole(value, m);
     if (rounded && m.suffix.size() <= ParsedMask::kSuffixBlock && point_text.size() <= 8) {
         // Written backwards from the end of a buffer: suffix, decimals,
         // point, integer part (at most 19 digits), sign.
@@ -186,7 +209,7 @@
         out.assign(at, end);
         return;
     }
-    const RoundedDigits digits(decimal_digits(scaled), m.decimals);
+    const RoundedDigits digits(decimal_digits(value), m);
     const char* point = digits.end() - m.decimals;
     const char* first = std::find_if(digits.begin(), digits.end(), [](char c) { return c != '0'; });
 
